The telescope marker checks in the view timer tests sit in one long test. The check for a timer tick arriving inside a poll runs after the case table, on a chart those cases have already used. That test also never shows that the next tick works normally once such a poll is over. That polling resumes after a telescope has complained is covered only by accident. I want these behaviours tested separately, each from a freshly started chart and a clean recorder, with both follow-ups checked explicitly. A failure should then point at one behaviour. No existing check may be lost.

`TelescopeMarkerIsPolledAtEachTick` does three jobs. It runs a table of polling cases with two ticks each, it covers a telescope that complains, and after the loop it checks a tick that arrives inside a poll. All three share one chart, one `messages_` list and the recorder's globals: `marker_calls`, `marker_answer`, `marker_complains` and `tick_inside`.

The nested tick part suffers most from this. It has to undo what the table left behind, so it clears `marker_calls`, sets `marker_answer` and `marker_complains` back, and chooses telescope type 0 again before it can begin. If the loop ever stops at a fatal assertion, the nested tick is not tested at all. If it fails, the report carries the name of a test about polling at each tick.

The second weakness is what the nested part leaves out. It sets the flags to `1 | 4` and the time step to 1.0, ticks once with `tick_inside` set, and expects one call and a chart at `jd + 1.0`. That shows the inner tick is held back. It does not show that the view lets go of whatever holds it back. The view probably keeps some mark while a poll runs, and a mark that is never cleared would stop the clock and the telescope for good.

Here are the values for that fault. Today the outer tick gives one recorded call and `jd + 1.0`, both expectations hold, and the test ends, so a stuck view passes. With one more tick, a healthy view gives two calls and `jd + 2.0`. A stuck view stays at one call and `jd + 1.0`, and both new expectations fail. The extra tick costs three statements and closes the gap.

The complaining telescope has a similar gap. Its row has flags 4, type 8, answer 0 and `complains` true, and it expects one call in two ticks, no redraw and polling off. The natural next question is whether polling works once it is turned on again. The rows after it expect 0 calls, so they say nothing about that. The nested part does poll later, but only as a side effect, and nothing there says that resumption is being checked.

A row describes one setting followed by two ticks, so it cannot hold a sequence such as complaint, polling off, polling on again. I could add columns for a second phase, but every other row would have to fill them with values that mean nothing. A separate test reads better, and the `complains` column can then leave the table. The remaining rows all expect an empty `messages_`, which is what `c.complains ? 1u : 0u` already gave them.

The new complaint test keeps every expectation of its old row: one call with the argument 1, no pending redraw, polling off and one message. Then it makes the recorder stop complaining, chooses type 0 and sets bit 4 again. Two more ticks should bring the calls from one to three, leave polling on and keep the message count at one. I use type 0 for the second phase because the table already shows that type being called on both ticks.

Three tests now need the same start, so I want a fixture for it. The recorder's globals are declared after `ViewTimerTest`, and that fixture also serves tests that never touch the marker. A derived fixture, `ScopeMarkerTest`, placed right after the recording function, can reach the globals without moving them. It also leaves the other timer tests as they are.

The order inside its `SetUp` matters. The chart has to be started before the recorder goes into `SCOPE_SERVICES`, as in the present test, because the start-up may register the real telescope services. A fatal failure in the base `SetUp` returns only from that function, so the derived one checks `HasFatalFailure()` before it starts anything. The base fixture probably restores the service table at the end; its existing use for this purpose suggests so.

A redraw may still be pending when the start is done. The complaint test expects `redraw_pending()` to be false, so a leftover request from the start would make it fail for the wrong reason. The fixture therefore waits for that drawing first. It installs the recorder only afterwards, since a drawing may itself call the marker service and put an entry into `marker_calls` that no tick caused.

The fixture sets all four recorder globals to their starting values. The pointer deserves the most care: `tick_inside` holds a view, and if the poll does not take place, the expectation that it is null fails but the pointer stays set. With several tests using the recorder, a later one could then tick a view that no longer exists. Resetting it before each test rules that out. `messages_` is cleared as well, so that a message from the start-up cannot count as the telescope's complaint.

Two small helpers keep the tests short. `set_scope` writes `PARAM_SCOPE_TYPE` and then `PARAM_ANIM_FLAGS`, in the order the loop uses today, and `polling` reads bit 4. With them the table test no longer needs the handle `h`. The comment in the loop about the silent telescope leaving bit 4 cleared would be wrong once that row is gone, so it goes too, and the explanation of the single call moves into the complaint test.

The loop still clears `marker_calls` and `messages_` for each case, because its cases go on sharing one chart. The recentred case, whose answer is -1, still expects two calls and a pending redraw. That result also supports the extra tick in the nested test: the second tick polls although the first one has asked for a redraw.

What the tests should pin down is then clear. The table covers which settings are polled, the complaint test covers the end and the return of polling, and the nested test covers one step for the outer tick and a normal step for the next. These tests move from the suite `ViewTimerTest` to `ScopeMarkerTest`, so a filter on the old suite name no longer selects them. I accept that, since the new name says what they are about.

@@ -131,28 +131,50 @@
   return marker_answer;
 }
 
-TEST_F(ViewTimerTest, TelescopeMarkerIsPolledAtEachTick) {
-  ASSERT_TRUE(started());
-  const int h = chart();
-  SCOPE_SERVICES.update_scope_marker = recording_marker;
+// A freshly started chart whose marker service is the recorder above, with
+// nothing left in the recorder from an earlier test.
+class ScopeMarkerTest : public ViewTimerTest {
+ protected:
+  void SetUp() override {
+    ViewTimerTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(started());
+    // A drawing still asked for runs now, so that a redraw seen later comes from a tick.
+    if (view()->redraw_pending()) {
+      ASSERT_TRUE(wait_for_drawing());
+    }
+    marker_calls.clear();
+    marker_answer = 0;
+    marker_complains = false;
+    // A test whose poll did not take place leaves its view here, and that view is gone by now.
+    tick_inside = nullptr;
+    messages_.clear();
+    // Only after the start, which may register the telescope services itself.
+    SCOPE_SERVICES.update_scope_marker = recording_marker;
+  }
+  // Chooses the telescope and sets the clock bits and polling bit 4.
+  void set_scope(int32_t type, int32_t flags) const {
+    set_chart_param_int(chart(), PARAM_SCOPE_TYPE, type);
+    set_chart_param_int(chart(), PARAM_ANIM_FLAGS, flags);
+  }
+  bool polling() const { return (chart_param_int(chart(), PARAM_ANIM_FLAGS) & 4) != 0; }
+};
+
+TEST_F(ScopeMarkerTest, TelescopeMarkerIsPolledAtEachTick) {
   struct Case {
     const char* name;
     int32_t flags;
     int32_t type;
     int answer;
-    bool complains;
-    // A complaining telescope gives 1: the first tick calls it and polling bit 4 is then dropped,
-    // so the second tick makes no call.
     size_t calls_in_two_ticks;
     bool redraw;
     bool polling_after;
   };
   const Case cases[] = {
-      {"a marker that moved", 4, 0, 0, false, 2, false, true},
-      {"the chart recentred on the telescope", 4, 0, -1, false, 2, true, true},
-      {"a telescope that does not answer says so once", 4, 8, 0, true, 1, false, false},
-      {"a telescope whose position the user types is not asked each tick", 4, 2, 0, false, 0, false, true},
-      {"no polling", 0, 0, 0, false, 0, false, false},
+      {"a marker that moved", 4, 0, 0, 2, false, true},
+      {"the chart recentred on the telescope", 4, 0, -1, 2, true, true},
+      {"a telescope whose position the user types is not asked each tick", 4, 2, 0, 0, false, true},
+      {"no polling", 0, 0, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,11 +186,8 @@
     }
     marker_calls.clear();
     marker_answer = c.answer;
-    marker_complains = c.complains;
     messages_.clear();
-    set_chart_param_int(h, PARAM_SCOPE_TYPE, c.type);
-    // Set anew for each case, since the telescope that does not answer leaves bit 4 cleared.
-    set_chart_param_int(h, PARAM_ANIM_FLAGS, c.flags);
+    set_scope(c.type, c.flags);
     view()->OnTimer(1);
     view()->OnTimer(1);
     EXPECT_EQ(marker_calls.size(), c.calls_in_two_ticks);
@@ -176,16 +195,35 @@
     // removed.
     for (int on : marker_calls) EXPECT_EQ(on, 1);
     EXPECT_EQ(view()->redraw_pending(), c.redraw);
-    EXPECT_EQ((chart_param_int(h, PARAM_ANIM_FLAGS) & 4) != 0, c.polling_after);
-    EXPECT_EQ(messages_.size(), c.complains ? 1u : 0u);
-  }
-
-  // A tick inside the poll does no clock or telescope work of its own.
-  marker_calls.clear();
-  marker_answer = 0;
+    EXPECT_EQ(polling(), c.polling_after);
+    EXPECT_TRUE(messages_.empty());
+  }
+}
+
+TEST_F(ScopeMarkerTest, ComplaintEndsThePollingUntilItIsTurnedOnAgain) {
+  marker_complains = true;
+  set_scope(8, 4);
+  view()->OnTimer(1);
+  view()->OnTimer(1);
+  // The first tick calls the service and polling bit 4 is then dropped, so the second tick makes
+  // no call and the user is told once.
+  EXPECT_EQ(marker_calls, std::vector<int>{1});
+  EXPECT_FALSE(view()->redraw_pending());
+  EXPECT_FALSE(polling());
+  EXPECT_EQ(messages_.size(), 1u);
+  // A telescope that answers is chosen and the polling turned on: both ticks ask it.
   marker_complains = false;
-  set_chart_param_int(h, PARAM_SCOPE_TYPE, 0);
-  set_chart_param_int(h, PARAM_ANIM_FLAGS, 1 | 4);
+  set_scope(0, 4);
+  view()->OnTimer(1);
+  view()->OnTimer(1);
+  EXPECT_EQ(marker_calls, (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(polling());
+  EXPECT_EQ(messages_.size(), 1u) << "no second complaint";
+}
+
+TEST_F(ScopeMarkerTest, TickInsideThePollDoesNoClockOrTelescopeWork) {
+  const int h = chart();
+  set_scope(0, 1 | 4);
   // A step of a whole day makes a second step by the nested tick plain: the chart would then stand
   // at jd + 2 instead of jd + 1.
   set_chart_param_double(h, PARAM_TIME_STEP, 1.0);
@@ -197,6 +235,10 @@
   EXPECT_EQ(tick_inside, nullptr);
   EXPECT_EQ(marker_calls.size(), 1u);
   EXPECT_NEAR(chart_param_double(h, PARAM_JD), jd + 1.0, 1e-9) << "one step";
+  // The poll is over: the next tick steps the clock and asks the telescope as usual.
+  view()->OnTimer(1);
+  EXPECT_EQ(marker_calls.size(), 2u);
+  EXPECT_NEAR(chart_param_double(h, PARAM_JD), jd + 2.0, 1e-9) << "the tick after the poll";
   set_chart_param_int(h, PARAM_ANIM_FLAGS, 0);
 }
 
